Line clipping goes wrong when an end of the line lies very far from the clip rectangle. The distance between two coordinates can exceed the range of a LONG, and large coordinates lose their low digits in float. A line crossing the rectangle can then be drawn in the wrong direction or treated as missing it. Lines with such distant ends should meet the clip edge where the straight line really crosses it, to within normal pixel rounding, for any LONG coordinates. Lines with ordinary coordinates must keep exactly the pixels they cover today.

MoveEnd works out where a line crosses a clip edge from two extents, dx and dy, and from the distance between the fixed end and the edge. All three are subtractions of LONG values, converted to float only afterwards. Two LONG coordinates can be up to 4294967295 apart, so the subtraction can overflow before the conversion. That is undefined for signed integers, and in practice the value wraps round and changes sign.

A wrong sign matters because the slope is a quotient of the two extents. Take a clip of 0 to 99 both ways and a line from (50, 50) to (-2147483648, 1073741824). The true dx is -2147483698, which wraps to 2147483598, while dy is 1073741774 and fits. The slope becomes about 0.5 instead of -0.5, and the left edge is met at -50 * 0.5 + 50 + 0.5, which truncates to 25. That is within the clip, so the end moves to (0, 25) and the line rises where it should fall. With 64-bit extents the same crossing is 75 and the end moves to (0, 75).

Widening the subtractions is not enough, because float has its own limit. The diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) passes through the whole clip. The distance to x = 99 is 2000000099, which float rounds to 2000000128, so the crossing comes out as 128 instead of 99. Both the side and the bottom test refuse 128, MoveEnd returns false, and the line is probably dropped altogether. The diagonal between -1000000000 and 1000000000 fails in the same way although nothing overflows there. In double the crossing is 99, and the end moves to (99, 99).

The simplest remedy would be double everywhere, but I do not want that. A crossing that falls close to half a pixel can round differently in double than in float, which would shift a pixel in lines that are drawn correctly today. So I keep the float formula, term for term, as long as all four inputs are at most 2^24 in magnitude, the range in which float holds every whole number. Beyond that I use double, which holds any LONG and any difference of two of them exactly. The cost is two formulas, but the first one guarantees that ordinary lines do not change.

The side edge and the top or bottom edge need the same calculation with the axes exchanged, so one helper, Crossing, serves both. It takes the distance to the edge, the extent along that axis, the extent across it and the starting coordinate. The acceptance tests on atEdge and the order of the two edges stay as they are, so a point on the top or bottom edge still wins.

The double result also has to fit a LONG. When the edge lies between the two ends, the crossing lies between their other coordinates, and half a pixel more still truncates into range. A clip rectangle with its bounds reversed may not give that guarantee, so I clamp to INT_MIN and INT_MAX before the cast. The divisor is non-zero for the reason already noted beside dx and dy: ends beyond the same edge have been rejected earlier. That comment speaks of divisions below it, so it has to name Crossing instead.

One difference is visible to callers. Lines with a coordinate or extent above 16777216 may now be clipped to a different point, or be found visible where they were not. The 3D drawing code passes SurfaceDrawLine ends that are probably projected points, and those can land far off the surface.

A test should pin the two examples with a clip of 0 to 99: the first moves its far end to (0, 75), and the long diagonal is visible with ends (0, 0) and (99, 99). The diagonal at 1000000000 belongs there too, since it covers precision without overflow. An ordinary line such as (50, 50) to (150, 100) should still end at (99, 75).

@@ -140,14 +140,36 @@
     return code;
 }
 
+// The coordinate a line has reached after going toEdge along one axis: it begins at start and
+// changes by across over its whole extent along, which must not be zero. Half a pixel is added
+// and the fraction dropped.
+LONG Crossing(long long toEdge, long long along, long long across, LONG start)
+{
+    // A float holds every whole number up to 2^24. Within that range the crossing is worked out in
+    // float, because double could round a line of ordinary size to a different pixel.
+    constexpr long long FloatExact = 1LL << 24;
+    const long long largest =
+        std::max({std::abs(toEdge), std::abs(along), std::abs(across), std::abs((long long)start)});
+    if (largest <= FloatExact)
+        return Truncate(float(toEdge) * (float(across) / float(along)) + float(start) + 0.5f);
+    // Further out a float loses the low digits: 2000000099 becomes 2000000128, and a crossing at 99
+    // would be taken for one at 128. A double holds any LONG and any difference of two exactly.
+    const double at = double(toEdge) * double(across) / double(along) + double(start) + 0.5;
+    // With an edge between the two ends the crossing fits a LONG by itself; the limits are for a
+    // clip rectangle whose bounds are reversed.
+    return LONG(std::clamp<double>(at, INT_MIN, INT_MAX));
+}
+
 // Moves the end (x, y) onto the clip edge it lies beyond, along the line from (fx, fy); the
 // point on a top or bottom edge wins over one on a side. False when neither lies on the edge.
 bool MoveEnd(const CClipRect& clip, LONG fx, LONG fy, LONG& x, LONG& y)
 {
     // ClipLine has already rejected segments with both ends beyond the same edge, so dx is not
-    // zero when x is outside, nor dy when y is outside. The divisions below depend on that.
-    const float dx = float(x - fx);
-    const float dy = float(y - fy);
+    // zero when x is outside, nor dy when y is outside. The divisions in Crossing depend on that.
+    // The extents are 64 bits wide because two LONG coordinates can lie up to 4294967295 apart; in
+    // 32 bits such an extent would overflow and could turn the slope round.
+    const long long dx = (long long)x - fx;
+    const long long dy = (long long)y - fy;
     bool moved = false;
     LONG nx = x;
     LONG ny = y;
@@ -156,7 +178,7 @@
         // With a clip of 0 to 99 both ways, the line from (50, 50) to (150, 100) meets x = 99 at
         // 49 * 0.5 + 50 + 0.5 = 75, so the end becomes (99, 75). The crossing with y = 99 would be
         // at x = 148 and is refused.
-        const LONG atEdge = Truncate(float(edge - fx) * (dy / dx) + float(fy) + 0.5f);
+        const LONG atEdge = Crossing((long long)edge - fx, dx, dy, fy);
         if (atEdge >= clip.top && atEdge <= clip.bottom) {
             nx = edge;
             ny = atEdge;
@@ -165,7 +187,7 @@
     }
     if (y > clip.bottom || y < clip.top) {
         const LONG edge = y > clip.bottom ? clip.bottom : clip.top;
-        const LONG atEdge = Truncate(float(edge - fy) * (dx / dy) + float(fx) + 0.5f);
+        const LONG atEdge = Crossing((long long)edge - fy, dy, dx, fx);
         if (atEdge >= clip.left && atEdge <= clip.right) {
             nx = atEdge;
             ny = edge;
